When a rewarded video test fails, the output does not name the states the game answered with, because the test framework cannot name RewardedVideoState values. A failed test should say by name which answers arrived, so that a wrong answer can be told from a missing one.

RewardedVideoState is a scoped enum without a printer, so gtest has no name for its values. A failed comparison can show only the raw value or its bytes, and the reader has to look up that 3 means Watched and 0 means Closed. The check on `second` has the same weakness. It can fail because the inner answer never came or because it came with the wrong state, and those are two different faults.

A PrintTo overload for the enum would be the usual gtest answer, but it has to live in namespace Tavi to be found. If another test source in the same program prints the enum without that overload, gtest's templates are instantiated in two different ways, which breaks the one-definition rule. A small AnswerName function inside the anonymous namespace avoids this. It is a switch over the four states, so a compiler with the usual warnings points out a state added later, and the final return covers any other value.

The fixture can then report in TearDown, which also runs after an ASSERT has ended the test body early. It prints only when HasFailure() is true, so passing tests stay quiet. It then calls AdsFixture::TearDown(), because the base fixtures flush the profile and reset the services there. SubstituteInterstitialTest derives from this fixture and gets the same report. If a failed test has recorded Closed and then Watched, the output gains the line "Answers recorded: Closed Watched"; with no answers, nothing follows the colon.

The check on `second` keeps its state in a local variable, so the fixture cannot report it, and the check needs its own message. If `second` holds Closed, the failure now adds "Closed"; if it is empty, it adds "no second answer came". The ternary tests the optional before reading it, so building the message is safe in both cases. The expected value remains NotReady, and no check is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "AdsFixture.h"
@@ -15,9 +16,34 @@
 using namespace Tavi;
 
 namespace {
+
+/// The state's name for failure output; gtest has no name for it.
+const char* AnswerName(RewardedVideoState state) {
+    switch (state) {
+        case RewardedVideoState::Closed:
+            return "Closed";
+        case RewardedVideoState::NotReady:
+            return "NotReady";
+        case RewardedVideoState::Failed:
+            return "Failed";
+        case RewardedVideoState::Watched:
+            return "Watched";
+    }
+    return "(unknown)";
+}
 
 class AdsRewardedVideoTest : public AdsFixture {
 protected:
+    /// A failed test also lists the answers it got, by name.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Answers recorded:";
+            for (const RewardedVideoState state : answers)
+                std::cout << ' ' << AnswerName(state);
+            std::cout << '\n';
+        }
+        AdsFixture::TearDown();
+    }
     /// Asks for a video and records every answer.
     void Request(const std::string& place) {
         Ads::Instance()->ShowRewardedVideo(
@@ -167,7 +193,8 @@
     network.CloseAd();
     Frames(2);
     // Not refused as pending: the network simply has no next video loaded yet.
-    EXPECT_EQ(second, RewardedVideoState::NotReady);
+    EXPECT_EQ(second, RewardedVideoState::NotReady)
+        << (second ? AnswerName(*second) : "no second answer came");
 }
 
 // The interstitial stands in for a missing rewarded video.
